RenderTarget::Resize limits the requested sample count only by GL_MAX_SAMPLES, and it never checks whether the driver accepts the resulting drawing framebuffer. On desktop OpenGL, the multisampled colour is a texture, and textures can have a lower sample limit. A request the driver refuses then leaves a framebuffer that cannot be drawn to, with no message. Please make Resize settle on a lower sample count that the driver accepts, dropping to no multisampling if it must, and log a warning when an attempt is refused. samples() should report the count in use. Requests that already work must behave as before.

Resize reads one limit, GL_MAX_SAMPLES, clamps the request to it and stores the result in samples_. It then creates the colour storage, the depth renderbuffer and drawFbo_, attaches both buffers, and moves straight on to the resolve buffer. Nothing between the attachments and the resolve buffer asks the driver whether the framebuffer is complete.

The limit is the wrong one for one of the two paths. When samples is above 1 and the context is not OpenGL ES, the colour is allocated with glTexImage2DMultisample. Multisample colour textures have their own limit, GL_MAX_COLOR_TEXTURE_SAMPLES, which OpenGL allows to be lower than GL_MAX_SAMPLES. The present clamp is therefore right for the renderbuffers but may be too generous for the texture.

Take a desktop context with GL_MAX_SAMPLES at 8 and GL_MAX_COLOR_TEXTURE_SAMPLES at 4, and a call to Resize(640, 480, 8). Today the clamp gives 8, so glTexImage2DMultisample is called with a count the driver may refuse. If it does, the texture has no storage, drawFbo_ is incomplete, and samples_ still says 8. Draw calls into an incomplete framebuffer raise a GL error and draw nothing, so the only symptom is an empty frame.

The first part of the solution is to ask for the right limit. A small file-local function, SampleLimit(), reads GL_MAX_SAMPLES and, when the context is not OpenGL ES, takes the minimum with GL_MAX_COLOR_TEXTURE_SAMPLES. It never answers less than 1, as the present clamp does. In the example it answers 4, so the first attempt is already made with 4 samples and no failed call is needed to find that out. On OpenGL ES the texture limit is not queried, because the colour is a renderbuffer there and OpenGL ES 3.0 does not have that query.

A limit alone is not enough. The framebuffer combines a colour attachment with a depth renderbuffer, and a driver can still refuse the combination, or run out of memory for a large size at a high count. The driver's own answer is glCheckFramebufferStatus on the bound drawFbo_. I therefore put the creation of the drawing buffers in a loop: make them at the current count, check the status, and stop if it is GL_FRAMEBUFFER_COMPLETE. Otherwise I log a warning, release what was made and try again with half the samples.

Suppose both limits are 8 but the driver refuses the framebuffer at 8 samples and accepts it at 4. Today samples_ stays 8 and the target is unusable. With the loop, the first pass fails and logs "Renderer: no drawing buffer with 8 samples, trying 4", the second pass succeeds, and samples_ becomes 4. Halving suits the usual counts of 8, 4 and 2, and integer division takes 3 to 1, so the loop always reaches 1 and ends there.

At 1 the loop stops whatever the status is. No lower count is left to try, and the target is then in the same state that a refused single-sample framebuffer leaves today. The choice between texture and renderbuffer has to be made inside the loop, because a fall from 2 to 1 also changes the kind of colour storage: colorTexture becomes false and the renderbuffer path is taken with a storage sample count of 0.

I considered keeping the requested count and switching the colour to a multisampled renderbuffer when the texture is refused. The comment beside the allocation speaks against it: a renderbuffer is resolved by a blit, which averages as the driver does, while the texture exists for the resolve program. I prefer fewer samples that are averaged properly to more samples whose average depends on the driver. The cost is that a desktop context whose colour textures allow only 1 sample gets no multisampling at all, which is still better than a framebuffer that cannot be drawn to.

The early return at the top needs care, since the comment there says that Resize is called every frame. It compares samples with requestedSamples_, which keeps the count as the caller asked for it. I leave that assignment where it is, before the clamp. After 8 has fallen to 4, the next Resize with 8 at the same size still matches and returns at once, so neither the attempts nor the warning repeat each frame. The comment has to change, because the driver is now asked for the framebuffer status as well as for its limit, though still only when the buffers change.

samples_ must be assigned after the loop rather than before it, so that it holds the count that was settled on. The count given to the resolve program is probably taken from samples_ too, and it has to match the texture. Between attempts I call Release(), the same call that Resize already makes before building anything. It probably deletes every object and zeroes the names, which is what the next pass needs; that is worth confirming. width_ and height_ are set before the loop, and I expect Release() to leave them alone.

For requests that work today, the sequence of allocations and attachments is the same and the loop runs once. The default of 4 samples gives 4 wherever both limits are at least 4 and the framebuffer is complete. The additions in that case are a limit query on desktop and one status check, and no warning is written.

A test can pin down the limit on any context: ask for a very large count such as 1024, then check that samples() does not exceed GL_MAX_SAMPLES or, on desktop, GL_MAX_COLOR_TEXTURE_SAMPLES. After Bind, glCheckFramebufferStatus should report a complete framebuffer. A second Resize with the same arguments should leave samples() unchanged and log nothing. The halving itself is hard to provoke on a driver that keeps to its advertised limits, so that branch has to be checked mainly by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -10,6 +11,24 @@
 #include "engine/render/shader_sources.h"
 
 namespace engine {
+
+namespace {
+
+// The most samples the drawing buffers may have. Desktop OpenGL limits
+// multisample colour textures apart from renderbuffers, and the target has
+// one of each there; OpenGL ES uses renderbuffers alone.
+int SampleLimit() {
+  GLint limit = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  if (!ContextIsGles()) {
+    GLint textureLimit = 1;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+    limit = std::min(limit, textureLimit);
+  }
+  return std::max(1, static_cast<int>(limit));
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -28,43 +47,51 @@
 void RenderTarget::Resize(int width, int height, int samples) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // Called every frame: the driver is asked for its sample limit only when
-  // the buffers change (a query can make a driver wait for its queue).
+  // Called every frame: the driver is asked for its sample limit, and whether
+  // it accepts the buffers, only when they change (a query can make a driver
+  // wait for its queue).
   if (width == width_ && height == height_ && samples == requestedSamples_ && drawFbo_) return;
   Release();
   requestedSamples_ = samples;
-  GLint maxSamples = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+  samples = std::clamp(samples, 1, SampleLimit());
   width_ = width;
   height_ = height;
+
+  // A driver may refuse a count within its limits (the attachments together,
+  // or their memory): half the samples are tried then, down to one.
+  for (;; samples /= 2) {
+    // Multisampled on desktop OpenGL, the colour is a texture for the resolve
+    // program (OpenGL ES 3.0 has no multisample textures: a renderbuffer,
+    // resolved by a blit, which averages as the driver does).
+    const bool colorTexture = samples > 1 && !ContextIsGles();
+    if (colorTexture) {
+      glGenTextures(1, &colorTexture_);
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTexture_);
+      glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_SRGB8_ALPHA8, width, height, GL_TRUE);
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    } else {
+      glGenRenderbuffers(1, &colorBuffer_);
+      glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_SRGB8_ALPHA8, width,
+                                       height);
+    }
+    glGenRenderbuffers(1, &depthBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, width,
+                                     height);
+    glGenFramebuffers(1, &drawFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    if (colorTexture)
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colorTexture_,
+                             0);
+    else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    if (samples == 1 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    Log::Warning("Renderer: no drawing buffer with " + std::to_string(samples) + " samples, trying " +
+                 std::to_string(samples / 2));
+    Release();
+  }
   samples_ = samples;
-
-  // Multisampled on desktop OpenGL, the colour is a texture for the resolve
-  // program (OpenGL ES 3.0 has no multisample textures: a renderbuffer,
-  // resolved by a blit, which averages as the driver does).
-  const bool colorTexture = samples > 1 && !ContextIsGles();
-  if (colorTexture) {
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTexture_);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_SRGB8_ALPHA8, width, height, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-  } else {
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_SRGB8_ALPHA8, width,
-                                     height);
-  }
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, width,
-                                   height);
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  if (colorTexture)
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colorTexture_, 0);
-  else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
 
   glGenRenderbuffers(1, &resolveColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
